A rename can be undone by a refresh that overlaps it. When the refresh gets its answer, it replaces every stored name with the service's list, even if that list was requested before the service had answered the rename's upload. The photo then falls back to its old name, in memory and in the cache file. The file can also miss a rename when two writers finish in the wrong order.

A local rename should survive any refresh that was requested before its upload was answered, and the cache file should end up matching memory. Once the upload is answered, later refreshes should treat the service's list as decisive, as they do today.

Today `refresh` ends by assigning the downloaded list to `m_cache` under `m_lock`, and the comment beside that assignment says that a local name missing from the list is dropped. `setName` inserts the new name into `m_cache`, writes the file and starts a PUT whose reply is ignored. Nothing connects the two functions, so `refresh` cannot tell whether its list is older or newer than a name the user has just typed.

The overlap is easy to reach. Suppose `m_cache` holds a1 → "first" and a forced refresh is waiting for its answer. Meanwhile another thread calls `setName("a2", "Mon chat.jpg")`. If the service built its list before it handled the PUT, the list holds only a1 → "first". The present lines assign that list, so `name("a2")` returns nothing and the caller falls back to the original file name, although the rename succeeded a moment earlier.

The same loss happens when the rename comes slightly before the refresh. `setName` returns as soon as the PUT is started, so a GET sent right afterwards can be answered from the state before the PUT. The drive extension calls both `setName` and `refresh` on its store, so a folder listing that follows a rename is a realistic trigger. The name is missing until a later successful refresh brings it back.

The precise condition is therefore whether the upload had been answered when the list was requested. If it had, the list is at least as recent as the rename and should decide. If it had not, or if the rename was made later, the list may lack the name and the local value should win. I want the code to express exactly that rule, and not a guess based on elapsed time.

One cheaper option is to copy `m_cache` before the request and keep whatever differs when the answer arrives. That misses a rename whose upload was already under way when the copy was taken, because the name is then in both copies. It also mistakes names brought by another refresh for local renames. Another option is to make `refresh` wait for open uploads before it asks for the list, but then one slow PUT would use up the caller's bounded wait.

I choose a small journal in the anonymous namespace. `setName` enters the asset id and gets a number back, and the upload's completion ends that number. Each refresh owns a `RenameJournal::Watch`, which starts with the store's unanswered renames and then receives every rename made while the watch exists. It is created before the request is started, so no rename can fall between the two. Its destructor unregisters it on every return path, including the one taken when no list arrived.

The header stays as it is, so this state cannot become a member of `AssetNameStore`. That is why each journal entry records which store it belongs to, since the class can be constructed directly as well as through `shared()`. A store could be destroyed while its upload is open and another could be created at the same address. That does no harm, because `refresh` only copies a name that the current `m_cache` really holds; an unrelated store without that asset simply takes the list as it is.

The journal entry has to be made while `setName` still holds `m_lock`. If it were made after the lock was released, a refresh could replace the map between the insertion and the entry, and the rename would be lost without any record of it. `refresh` reads the watch under `m_lock` too, so it sees either both the new name and its entry, or neither. Where both locks are held, `m_lock` is taken first and the journal's mutex second. The completion callback takes only the journal's mutex, so these two cannot deadlock.

The watch stores asset ids and not names. When the list arrives, `refresh` looks up each id in `m_cache`, so two quick renames of a2, first to "Mon chat.jpg" and then to "x", leave "x" in place. Uploads are numbered separately for the same reason: if the first PUT is answered while the second is still open, a refresh started at that point must still protect a2. With an entry per asset, the first answer would have cleared it.

In the earlier example, the watch holds a2 when the list a1 → "first" arrives. The new lines insert "Mon chat.jpg" into the list under a2 and then assign the result, so both names are present and `m_lastRefresh` advances as before. If the PUT was answered before the refresh started, the watch is empty and the map becomes exactly the service's list.

A failed upload should not protect a name forever. The completion ends the entry whatever the reply says, and the PUT has a 60'000 ms timeout, so an unreachable service does not keep it open indefinitely. The next refresh then replaces the local name if the list lacks it, which is what happens today. When the service URL is unusable nothing is sent, so `setName` ends the entry itself before returning. A refresh that was already waiting at that moment still keeps the name.

The cache file needs its own ordering. Both functions release `m_lock` before they write, and each writes a copy fixed earlier. If thread one copies a map with only a1 and thread two then copies a map with a1 and a2, thread two may write first and thread one last. The file then lacks a2 although memory has it, and the next start loads the poorer version. Keeping the rename in memory would not be enough if a refresh could still overwrite the file in this way.

I therefore add one mutex for the file and call `names()` after taking it. Whichever thread writes last for a given store also reads that store's map last, so the file ends with its latest state. `m_lock` is still held only for the copy, so `name` and `names` do not wait for the disk. The file mutex is taken before `m_lock` and never while `m_lock` is held, so the order is consistent here as well. Concurrent writers now wait for each other, which is acceptable for one small JSON file.

A test should hold the GET open, call `setName` from another thread, answer with a list that lacks the new name, and then check both `names()` and a freshly constructed store. A second test should leave a PUT unanswered, run a complete refresh and expect the rename to survive. A third should let the PUT finish first and expect a list without that name to drop it, so the service's authority stays pinned down. The third test has to wait until the completion itself has run, because the server having received the PUT is not sufficient.

@@ -3,6 +3,8 @@
  * the shared settings, held in memory under m_lock and mirrored to a JSON cache file in the
  * container. The constructor loads that file; refresh downloads the whole list, at most once per
  * ttl unless forced, waits a bounded time for it and then replaces both the map and the file.
+ * Only assets renamed here keep their local name through that, when the service had not yet
+ * answered the rename's upload as the list was requested.
  * setName changes the map and file at once and sends the one name to the service without waiting.
  * name and names only copy from memory under the lock and never use the network.
  */
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 #include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 
 namespace pixavella {
 
@@ -74,6 +79,94 @@
     std::optional<AssetNameStore::Names> names;
 };
 
+// The renames that a list from the names service may lack. A rename is entered when it is made
+// and ended when its upload is answered; a list requested before that answer may have been put
+// together without the new name.
+class RenameJournal {
+public:
+    // Collects, for one refresh, the assets of its store whose local name may be newer than the
+    // list. Made before the list is requested, so that no rename falls between the two.
+    class Watch {
+    public:
+        explicit Watch(const AssetNameStore* store) : m_store(store)
+        {
+            RenameJournal& journal = shared();
+            QMutexLocker locker(&journal.m_mutex);
+            for (const Rename& rename : std::as_const(journal.m_unanswered)) {
+                if (rename.store == m_store)
+                    m_assetIds.insert(rename.assetId);
+            }
+            journal.m_watches.append(this);
+        }
+        ~Watch()
+        {
+            RenameJournal& journal = shared();
+            QMutexLocker locker(&journal.m_mutex);
+            journal.m_watches.removeOne(this);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        QSet<QString> assetIds() const
+        {
+            QMutexLocker locker(&shared().m_mutex);
+            return m_assetIds;
+        }
+
+    private:
+        friend class RenameJournal;
+        const AssetNameStore* m_store;
+        QSet<QString> m_assetIds; // guarded by the journal's m_mutex
+    };
+
+    static RenameJournal& shared()
+    {
+        // Never deleted: an upload may be answered while the process exits.
+        static auto* instance = new RenameJournal;
+        return *instance;
+    }
+
+    // Enters a rename, also in the watches already open on its store. The returned number is
+    // the upload's own, so two uploads for one asset end separately.
+    quint64 begin(const AssetNameStore* store, const QString& assetId)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 number = ++m_lastNumber;
+        m_unanswered.insert(number, Rename{store, assetId});
+        for (Watch* watch : std::as_const(m_watches)) {
+            if (watch->m_store == store)
+                watch->m_assetIds.insert(assetId);
+        }
+        return number;
+    }
+
+    // Watches opened earlier keep the asset; later ones no longer get it.
+    void end(quint64 number)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_unanswered.remove(number);
+    }
+
+private:
+    struct Rename {
+        const AssetNameStore* store = nullptr;
+        QString assetId;
+    };
+
+    QMutex m_mutex; // taken after a store's m_lock when both are held
+    quint64 m_lastNumber = 0;
+    QHash<quint64, Rename> m_unanswered;
+    QList<Watch*> m_watches;
+};
+
+// Held from copying a store's names until they are in the cache file, so that an older copy
+// never replaces a newer one. Taken before m_lock, never while m_lock is held.
+QMutex& cacheFileMutex()
+{
+    static auto* mutex = new QMutex;
+    return *mutex;
+}
+
 } // namespace
 
 AssetNameStore& AssetNameStore::shared()
@@ -150,6 +243,9 @@
     // With no stored key the header is sent empty.
     request.setHeader("x-api-key", SharedSettings::apiKey().value_or(QString()).toUtf8());
     request.timeoutMs = 60'000;
+
+    // Open from before the request until refresh returns.
+    const RenameJournal::Watch watch(this);
 
     // The callback keeps its own reference, so it still has somewhere to write after refresh has
     // returned.
@@ -171,7 +267,7 @@
             pending->answered.wakeAll();
         });
 
-    std::optional<Names> names;
+    std::optional<Names> list;
     bool answered = false;
     {
         QMutexLocker locker(&pending->mutex);
@@ -182,42 +278,58 @@
                 break;
         }
         answered = pending->done;
-        names = pending->names;
+        list = pending->names;
     }
     // A late answer would be dropped anyway; stop the request rather than let it run on.
     if (!answered && task)
         task->cancel();
     // A failure, a timeout or an unparseable body leaves the map, its timestamp and the file as
     // they were.
-    if (!names)
+    if (!list)
         return;
 
     {
         QMutexLocker locker(&m_lock);
-        // The whole map is replaced, so a local name the service's list lacks is dropped.
-        m_cache = *names;
+        // The list may be older than these renames, so the store's current names win over it.
+        const QSet<QString> renamed = watch.assetIds();
+        for (const QString& assetId : renamed) {
+            const auto it = m_cache.constFind(assetId);
+            if (it != m_cache.constEnd())
+                list->insert(assetId, *it);
+        }
+        // The rest of the map is replaced, so any other local name the list lacks is dropped.
+        m_cache = *list;
         m_lastRefresh = Clock::now();
     }
-    // The file is written outside the lock, so readers are not held up by disk work.
-    writeCacheFile(*names);
+    // The file is written outside m_lock, so readers are not held up by disk work. The names are
+    // copied anew, since a rename may have come in between.
+    QMutexLocker fileLocker(&cacheFileMutex());
+    writeCacheFile(names());
 }
 
 void AssetNameStore::setName(const QString& assetId, const QString& name)
 {
-    Names copy;
+    quint64 upload = 0;
     {
         QMutexLocker locker(&m_lock);
         m_cache.insert(assetId, name);
-        // The copy is taken under the lock so the file gets one consistent snapshot, written after
-        // the lock is released.
-        copy = m_cache;
-    }
-    writeCacheFile(copy);
+        // Entered under the same lock, so a refresh never sees the new name without its entry.
+        upload = RenameJournal::shared().begin(this, assetId);
+    }
+    {
+        // names() copies under m_lock, so the file gets one consistent snapshot, written after
+        // that lock is released.
+        QMutexLocker fileLocker(&cacheFileMutex());
+        writeCacheFile(names());
+    }
 
     // assetId becomes the last path segment after "names".
     const std::optional<QUrl> url = serviceURL({QStringLiteral("names"), assetId});
-    if (!url)
-        return;
+    if (!url) {
+        // Nothing is sent, so no answer will end the entry.
+        RenameJournal::shared().end(upload);
+        return;
+    }
     HttpRequest request;
     request.url = *url;
     request.method = "PUT";
@@ -226,8 +338,10 @@
     request.body =
         QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
     request.timeoutMs = 60'000;
-    // The reply is ignored: a failed upload does not undo the local change.
-    HttpSession::shared().start(request, [](const HttpReply&) {});
+    // What the reply says is ignored: a failed upload does not undo the local change. Its arrival
+    // ends the entry, so the next list requested decides about this name again.
+    HttpSession::shared().start(
+        request, [upload](const HttpReply&) { RenameJournal::shared().end(upload); });
 }
 
 } // namespace pixavella
